The CSV reader tests say too little when something goes wrong. A file that is not written in full shows up as a wrong parse, and several failed checks do not print the reader's own error message. Some malformed input that the reader's contract covers has no case either: a space before an opening quote, a doubled quote in an unquoted field, text that follows a fault, faults after a multi-line field or a byte order mark, and a malformed file read from disk. Cover these, and make failures tell setup trouble from reader faults. The reader itself stays unchanged.

The weakness here is in how these tests handle errors, in two senses. The file test does not check its own setup, and the cases for bad input leave out several faults that the contract of `CsvReader` settles. Both matter for the same reason: the localisation table is the first content read this way, and whoever breaks the reader or works with a bad temporary directory should learn which of the two happened from the failure text alone.

The setup comes first. The test opens the file with `fopen`, asserts that the pointer is not null, then calls `fwrite` and `fclose` and ignores what both return. Suppose the disk is full. The text is 35 bytes long, so `fwrite` can buffer all of it and return 35, and the error then appears only when `fclose` flushes. Under the present lines the test carries on, `ReadFile` sees an empty or truncated file, and the comparison of `FieldsOf(result)` fails as if the parser had lost records. With the return values checked, the same run stops at the write and says that 35 of 35 bytes were written to that path but closing failed.

I want that check in one place, because a second test is going to write a file too. A helper that returns `::testing::AssertionResult` fits better than one that returns a plain `bool`, since `ASSERT_TRUE` then prints the reason along with the failure. It also fits better than a void helper with `ASSERT` inside, because a fatal failure in a subroutine returns only from the subroutine, and the test would go on to read a file that does not exist. The helper has two failure texts, one for a file that does not open and one that gives the byte counts and the outcome of the close. After a failed write it removes the partial file. The comment about binary mode moves with the `fopen` call, as it explains the "wb" there.

The removal before the second read has the same gap. The result of `std::remove` is dropped, although the second half of the test depends on the path naming nothing. If the removal fails, `missing.ok` comes back true and the reader looks guilty of accepting a missing file. Checking for a zero return puts the cause ahead of that symptom. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the checks on the first result still run.

Next come the checks that hide what the reader said. `ASSERT_TRUE(result.ok)` in the line number test and `EXPECT_TRUE(result.ok)` in the file test print only that a value was false, while `result.error.message` holds the explanation. In the malformed table, a wrong line number is reported with the name of the case but without the message, so one cannot tell whether the reader counted badly or found a different fault. The check that looks for the path in `missing.error.message` compares two positions, so its failure prints numbers and not the text that was searched. Streaming the message into each of these changes nothing that is accepted.

For the new malformed cases I rely only on what the header promises. Fields are never trimmed, so in `a, "b"` the second field has already begun with a space when the quote arrives, and the quote is inside an unquoted field. The expected result is a fault on line 1 with no records. This is the most likely slip in a hand-edited table, and a well-meant change that skips the space would go unnoticed today. The text `a""b` is its neighbour: doubling a quote has a meaning only inside quotes, so this is also a fault on line 1.

The header also says that reading stops at the fault and that `records` holds the records before it. Three cases pin this down from different sides. With `c,d,e"f` as the second line, the fields `c` and `d` are fine but their record is not, so only the first record may come back. With a good line after the fault, the input `a`, `b"c`, `d,e` has to yield just `a` and line 2, which a reader that recovers and continues would get wrong. With a second fault on line 3, the error must still name line 2, so a later fault cannot overwrite the first.

Two more cases concern the line number itself. In one, a quoted field with a CRLF inside takes up lines 1 and 2, and the stray quote is in the next record, so the fault belongs to line 3. A count of records would say 2. In the other, the text opens with a byte order mark and the fault is on line 1 with no records before it. I leave out text after the closing quote of a field that spans lines, because the header does not make it plain enough whether the line where the field opens or the line where it closes should be named.

The disk path needs a malformed file as well. The file test reads a good file and a missing one, and neither shows that a parse fault survives `ReadFile`. The new file has the header row, the greeting whose quoted field spans lines 2 and 3, and then `Bye,So "long"`. The expected outcome is `ok` false, line 4, a message that is not empty, and the two good records with the break kept as a single LF. I do not require the path in this message, since the header does not promise it.

For the missing file I also expect `records` to be empty. The header describes the records on a fault as those before it, and a file that could not be read has none. The check guards against a partly filled result being returned beside an error of line 0.

I do not compare message wording anywhere, beyond the path that is already looked for. The header fixes the line and the records but not the phrasing, and tests that quote the phrases would make every improvement to them a failure. The comment at the top speaks of one last test that writes a real file, which stops being true, so it has to describe both file tests.

@@ -2,8 +2,9 @@
  * Pins down how CSV text becomes records of fields, and what a caller gets when the text or the
  * file is bad. Tables of cases go through Parse, and FieldsOf strips the results to plain rows
  * that can be compared with literals. Line numbers are checked apart from the fields, for good
- * records and for faults. The last test writes a real file, reads it, removes it and reads the
- * same path again.
+ * records and for faults. The last two tests write real files and remove them: a good one, whose
+ * path is read again once the file is gone, and a malformed one. A file that cannot be written
+ * fails its test at that point, before the reader is blamed for it.
  */
 #include "platform/base/CsvReader.h"
 
@@ -22,6 +23,23 @@
     Rows rows;
     for (const auto& record : result.records) rows.push_back(record.fields);
     return rows;
+}
+
+// Writes the bytes as given. The result names the step that failed, so that a full disk or a bad
+// temporary directory is not mistaken for a fault of the reader.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the CRLF bytes as they stand on any platform, so the LF expected in a
+    // quoted field is the reader's doing.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so a write can still fail here.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+           << (closed ? ", closing succeeded" : ", closing failed");
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
     const CsvReader::Result result = CsvReader::Parse("a\r\n\"x\r\ny\r\nz\",b\r\nc\n\nd");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << "line " << result.error.line << ": " << result.error.message;
     std::vector<int> lines;
     for (const auto& record : result.records) lines.push_back(record.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 6, 7}));
@@ -72,29 +90,31 @@
         {"unterminated quote", "a\n\"open,b\nc\nd", 2, {{"a"}}},
         {"unterminated after a doubled quote", "x\ny\n\"a\"\"", 3, {{"x"}, {"y"}}},
         {"lone quote", "\"", 1, {}},
+        {"space before opening quote", "a, \"b\"", 1, {}},
+        {"doubled quote in unquoted field", "a\"\"b", 1, {}},
+        {"fault in a later field", "a,b\nc,d,e\"f", 2, {{"a", "b"}}},
+        {"good line after the fault", "a\nb\"c\nd,e\n", 2, {{"a"}}},
+        {"second fault after the first", "a\nb\"c\n\"d\"e\n", 2, {{"a"}}},
+        {"fault after a quoted CRLF", "\"x\r\ny\",b\r\nc\"d", 3, {{"x\ny", "b"}}},
+        {"fault after a byte order mark", "\xEF\xBB\xBFkey\"s", 1, {}},
     };
     for (const Case& c : cases) {
         const CsvReader::Result result = CsvReader::Parse(c.text);
         EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.error.line, c.line) << c.what;
+        // The message shows whether the reader miscounted or took the text for another fault.
+        EXPECT_EQ(result.error.line, c.line) << c.what << ": " << result.error.message;
         EXPECT_FALSE(result.error.message.empty()) << c.what;
-        EXPECT_EQ(FieldsOf(result), c.before) << c.what;
+        EXPECT_EQ(FieldsOf(result), c.before) << c.what << ": " << result.error.message;
     }
 }
 
 TEST(CsvReader, FilesAreReadWholeAndAMissingFileIsAnError) {
     const std::string path = ::testing::TempDir() + "csv_reader_test.csv";
-    // Binary mode keeps the CRLF bytes as they stand on any platform, so the LF expected in the
-    // quoted field is the reader's doing.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = "key,English\r\n\"Hi\",\"Hello,\r\nworld\"\r\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, "key,English\r\n\"Hi\",\"Hello,\r\nworld\"\r\n"));
     const CsvReader::Result result = CsvReader::ReadFile(path);
     // Removed ahead of the checks, so that path names nothing by the time of the second read.
-    std::remove(path.c_str());
-    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    EXPECT_TRUE(result.ok) << "line " << result.error.line << ": " << result.error.message;
     EXPECT_EQ(FieldsOf(result), (Rows{{"key", "English"}, {"Hi", "Hello,\nworld"}}));
 
     const CsvReader::Result missing = CsvReader::ReadFile(path);
@@ -102,5 +122,18 @@
     // Lines count from 1, so 0 marks a fault that belongs to no line; the message has to carry the
     // path instead.
     EXPECT_EQ(missing.error.line, 0);
-    EXPECT_NE(missing.error.message.find(path), std::string::npos);
+    EXPECT_NE(missing.error.message.find(path), std::string::npos) << missing.error.message;
+    EXPECT_TRUE(missing.records.empty());
 }
+
+TEST(CsvReader, AMalformedFileIsReportedWithItsLine) {
+    const std::string path = ::testing::TempDir() + "csv_reader_malformed_test.csv";
+    ASSERT_TRUE(WriteBytes(path, "key,English\r\n\"Hi\",\"Hello,\r\nworld\"\r\nBye,So \"long\"\r\n"));
+    const CsvReader::Result result = CsvReader::ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(result.ok);
+    // The greeting takes up lines 2 and 3, so the third record, with the fault, is on line 4.
+    EXPECT_EQ(result.error.line, 4) << result.error.message;
+    EXPECT_FALSE(result.error.message.empty());
+    EXPECT_EQ(FieldsOf(result), (Rows{{"key", "English"}, {"Hi", "Hello,\nworld"}}));
+}
